Listing a folder does more work than its callers ask for. folderNamesIn builds an entry for every file it meets, only to throw it away and keep the folders. entriesIn first holds the whole listing and then builds a second list from it. Where the file system leaves the type out of its directory records, entriesIn also asks for the status of each name twice. Listings should keep only what the caller receives, and entriesIn should ask for each status once. Names, kinds, sizes and reported paths stay as they are, though entriesIn may throw a status failure before reading the rest of the folder.

entriesOf does three jobs in one body. It reads the directory records in batches of up to 16384 bytes, it works out the kind of each name, and it collects everything into a vector of FolderEntry. Callers can only have all three together. folderNamesIn and entriesIn both go through it, and neither wants exactly what it gives.

folderNamesIn is the plainest case. It loops over the vector from entriesOf and keeps an entry only where the kind is EntryKind::Folder. The setup program calls it on ".", which is probably the data folder, where ordinary files may well outnumber folders. Each of those files gets a FolderEntry with its own string, which is then dropped.

entriesIn wastes something different. It takes the list from entriesOf, then calls fstatat for each name and overwrites entry.kind with what st_mode says. The kind from the listing is therefore never used there. That costs nothing where the directory record carries a type, but for DT_UNKNOWN entriesOf has already made an fstatat of its own to find the kind. On such a file system each name costs two status calls, and the first answer is discarded. If that is a network file system, each extra call is probably a round trip.

The cause is that the records can only be had as a finished vector with the kinds settled. I want to separate reading from collecting. A small class, NameReader, opens the folder through openForListing, holds the buffer and moves from one name to the next with next(). The kind is worked out only when the caller asks for it through kind(). Each caller then decides what to keep and whether the kind is worth a status call.

The code suggests two lighter ways. One is a filter argument on entriesOf, so that folderNamesIn could pass EntryKind::Folder. That would spare the vector of files, but entriesIn would still pay for the double status call unless a second flag were added. The other is a callback called for each record, but the kind would still have to be either settled before the call or offered as something to call back into. A reader with next(), name() and kind() says the same with less machinery, and the loops in the callers stay ordinary loops.

entriesOf itself stays, with its signature and its result, including a size of 0. The recursive removal depends on having the full list before it deletes anything, because deleting names while a listing of the same folder is under way could disturb that listing. Streaming is wrong for that caller, so its needs are the reason to keep a snapshot function. Its body becomes a short loop over NameReader, and its comment has to change, since entriesIn no longer fills in the sizes of its entries.

Take a folder with 2000 regular files and 3 folders, on a file system that records types. At present folderNamesIn receives a vector of 2003 entries and moves 3 names out of it. With the reader it looks at the same 2003 records in the buffer, compares the type byte of each, and makes 3 strings. The names come out in the same order, because both ways follow the order in which getdents64 gives them.

Now take one file of 120 bytes whose record says DT_UNKNOWN. Today entriesIn leads to one fstatat inside entriesOf, which sets RegularFile, and then a second one that sets RegularFile again and the size to 120. With the reader, entriesIn never calls kind(), so only its own fstatat runs, and the entry still comes out as RegularFile with size 120. folderNamesIn does call kind(), so there the single status call for an unknown type remains, as it must.

Some details of the record parsing have to survive the move. The copied head takes 24 bytes while the name starts at byte 19, so the name must still be found by offsetof and not by the size of the head. The position must also advance before "." and ".." are tested, or the reader would look at the same record for ever. I keep both, with their comments. An empty batch still means the end, and a negative result is still thrown under the reported name.

name() returns a pointer into the buffer, and the next call of next() may refill that buffer. This is the one new thing that a caller can get wrong, so the comment on it has to say so. The three loops that use it are safe, because each copies the name into a std::string or passes it to fstatat before moving on. The reader keeps its own copy of the reported name, so it does not depend on how long the caller's string lives.

Failures need some care, because entriesIn now mixes two kinds of call. Today the whole folder is read before the first status call, so an I/O error in a later batch wins over a status error on an early name. With the reader, the one that is met first is thrown. Each keeps its own text: a read error names the folder, and a status error names the folder, a slash and the entry. A name that gives ENOENT is still left out of the result. One more corner is that a passing failure of the first status call on an unknown type is swallowed today and the second call may succeed; with a single call, that failure is reported.

The listing handle also stays open a little longer. In entriesOf it is closed when the function returns, so entriesIn makes its status calls with only the looked-up folder open. The reader holds its handle until entriesIn returns, which is one more descriptor for the length of the loop. I accept that, since the reader keeps it in a Folder member, so it is closed on an exception as well. The buffer has the same size as before and still lives on the stack.

The mapping from st_mode to EntryKind exists twice at the moment, once in entriesOf and once in entriesIn, written in two different ways. Both give RegularFile for a regular file, Folder for a folder and Other for the rest. I put it into one helper, kindOfMode, which the reader and entriesIn share. The comment at the top of the file also needs mending, because it says that the removal, folderNamesIn and entriesIn share entriesOf.

The table of system calls makes this easy to pin down in tests. One test should forward getdents64 and set the type of each record to DT_UNKNOWN, then check that folderNamesIn still finds the folders and that entriesIn gives the right kinds and sizes with one fstatat per name. Another should fill a folder with enough names to need more than one batch and check that none is lost or repeated at the boundary. A third should make fstatat fail with ENOENT for one name and check that only this name is missing from entriesIn.

@@ -2,8 +2,9 @@
  * Most of the work goes in two steps: lookUpName or lookUpFolder turns a path into an opened
  * folder, and an *at system call then acts on a name in it, so a path that changes later cannot
  * lead the call elsewhere. folderExists, folderAccess and setFolderAccess hand the whole path to
- * the system instead. The recursive removal, folderNamesIn and entriesIn share one listing
- * routine, entriesOf. A failure is thrown from errno under the caller's path, except where a name
+ * the system instead. Names are read by NameReader: folderNamesIn and entriesIn take them from it
+ * one at a time and keep what they need, while the recursive removal first gathers them all with
+ * entriesOf. A failure is thrown from errno under the caller's path, except where a name
  * already gone counts as done.
  */
 #include "runtime/files/folders.h"
@@ -37,6 +38,12 @@
   unsigned short length;
   unsigned char type;
 };
+
+EntryKind kindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::RegularFile;
+  if (S_ISDIR(mode)) return EntryKind::Folder;
+  return EntryKind::Other;
+}
 
 // Opens `folder` itself for reading its names.
 int openForListing(const Folder& folder, const std::string& reportedName) {
@@ -48,6 +55,67 @@
   if (fd < 0) throwErrno(errno, reportedName);
   return fd;
 }
+
+// Reads the names in a folder one at a time, without "." and "..", in the order the system gives
+// them. The caller keeps what it needs, and pays for the kind of a name only where it asks.
+class NameReader {
+ public:
+  NameReader(const Folder& folder, const std::string& reportedName)
+      : listing_(openForListing(folder, reportedName)), reportedName_(reportedName) {}
+
+  // Moves on to the next name, the first one at the first call; false where none is left.
+  bool next() {
+    for (;;) {
+      if (at_ >= filled_ && !fill()) return false;
+      // With its padding the head takes 24 bytes, but the name starts at byte 19, so the copy
+      // takes in some name bytes too. That stays inside the record, as records are padded to
+      // multiples of 8. It is also why the name is found by offsetof and not by sizeof head_.
+      std::memcpy(&head_, buffer_ + at_, sizeof head_);
+      name_ = buffer_ + at_ + offsetof(struct dirent64, d_name);
+      // Moving on before the test for "." and ".." matters: the loop would otherwise read the
+      // same record for ever.
+      at_ += head_.length;
+      if (std::strcmp(name_, ".") != 0 && std::strcmp(name_, "..") != 0) return true;
+    }
+  }
+
+  // The name itself. It lies in the buffer, so it is good only until the next call of next().
+  const char* name() const { return name_; }
+
+  // What the name stands for, a link not followed.
+  EntryKind kind() const {
+    if (head_.type == DT_DIR) return EntryKind::Folder;
+    if (head_.type == DT_REG) return EntryKind::RegularFile;
+    if (head_.type != DT_UNKNOWN) return EntryKind::Other;
+    // Some file systems leave the type to a stat. If it fails the name counts as Other, and the
+    // listing goes on.
+    struct stat st;
+    if (retryingInterrupted([&] {
+          return sys().fstatat(listing_.fd(), name_, &st, AT_SYMLINK_NOFOLLOW);
+        }) != 0)
+      return EntryKind::Other;
+    return kindOfMode(st.st_mode);
+  }
+
+ private:
+  // Reads the next batch of records; false at the end of the folder.
+  bool fill() {
+    const ssize_t n = retryingInterrupted(
+        [&] { return sys().getdents64(listing_.fd(), buffer_, sizeof buffer_); });
+    if (n < 0) throwErrno(errno, reportedName_);
+    at_ = 0;
+    filled_ = n;
+    return n > 0;
+  }
+
+  const Folder listing_;  // closed on every way out
+  const std::string reportedName_;
+  alignas(DirentHead) char buffer_[16384];
+  ssize_t filled_ = 0;
+  ssize_t at_ = 0;  // where the record after the present one starts
+  DirentHead head_{};
+  const char* name_ = nullptr;
+};
 
 // Removes everything in `folder`, folders in it with what they hold.
 void removeEverythingIn(const std::shared_ptr<const Folder>& folder,
@@ -76,47 +144,14 @@
 
 }  // namespace
 
-// Gives a snapshot of the names with kinds taken from the directory records. The size stays 0
-// here; entriesIn fills it in.
+// Gives a snapshot of the names with their kinds, for a caller that must have them all before it
+// changes the folder. The size stays 0.
 std::vector<FolderEntry> entriesOf(const std::shared_ptr<const Folder>& folder,
                                    const std::string& reportedName) {
-  const int fd = openForListing(*folder, reportedName);
-  const Folder listing(fd);  // closed on every way out
+  NameReader reader(*folder, reportedName);
   std::vector<FolderEntry> entries;
-  alignas(DirentHead) char buffer[16384];
-  for (;;) {
-    const ssize_t n =
-        retryingInterrupted([&] { return sys().getdents64(fd, buffer, sizeof buffer); });
-    if (n < 0) throwErrno(errno, reportedName);
-    if (n == 0) return entries;
-    for (ssize_t at = 0; at < n;) {
-      DirentHead head;
-      // With its padding the head takes 24 bytes, but the name starts at byte 19, so the copy
-      // takes in some name bytes too. That stays inside the record, as records are padded to
-      // multiples of 8. It is also why the name is found by offsetof and not by sizeof head.
-      std::memcpy(&head, buffer + at, sizeof head);
-      const char* name = buffer + at + offsetof(struct dirent64, d_name);
-      // Moving on before the test for "." and ".." matters: the `continue` would otherwise read
-      // the same record for ever.
-      at += head.length;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      FolderEntry entry{name,
-                        head.type == DT_DIR   ? EntryKind::Folder
-                        : head.type == DT_REG ? EntryKind::RegularFile
-                                              : EntryKind::Other,
-                        0};
-      // If this stat fails the entry stays Other, and the listing goes on.
-      if (head.type == DT_UNKNOWN) {  // some file systems leave the type to a stat
-        struct stat st;
-        if (retryingInterrupted(
-                [&] { return sys().fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0) {
-          if (S_ISDIR(st.st_mode)) entry.kind = EntryKind::Folder;
-          if (S_ISREG(st.st_mode)) entry.kind = EntryKind::RegularFile;
-        }
-      }
-      entries.push_back(std::move(entry));
-    }
-  }
+  while (reader.next()) entries.push_back({reader.name(), reader.kind(), 0});
+  return entries;
 }
 
 // Follows a link at the end of the path. False covers any failure of the stat, not just a missing
@@ -205,31 +240,27 @@
 std::vector<std::string> folderNamesIn(const std::string& path) {
   std::shared_ptr<const Folder> folder = lookUpFolder(path, path);
   std::vector<std::string> names;
-  for (FolderEntry& entry : entriesOf(folder, path))
-    if (entry.kind == EntryKind::Folder) names.push_back(std::move(entry.name));
+  NameReader reader(*folder, path);
+  while (reader.next())
+    if (reader.kind() == EntryKind::Folder) names.push_back(reader.name());
   return names;
 }
 
 std::vector<FolderEntry> entriesIn(const std::string& path) {
   const std::shared_ptr<const Folder> folder = lookUpFolder(path, path);
   std::vector<FolderEntry> entries;
-  for (FolderEntry& entry : entriesOf(folder, path)) {
+  NameReader reader(*folder, path);
+  while (reader.next()) {
     struct stat st;
-    // The listing carries no sizes, so each name gets a stat, which also settles its kind. A name
-    // removed since the listing is left out of the result.
+    // The listing carries no sizes, so each name gets a stat, which also settles its kind; the
+    // reader is not asked for the kind, as that could cost a second stat. A name removed since it
+    // was read is left out of the result.
     if (retryingInterrupted([&] {
-          return sys().fstatat(folder->fd(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-        }) == 0) {
-      entry.kind = S_ISREG(st.st_mode)   ? EntryKind::RegularFile
-                   : S_ISDIR(st.st_mode) ? EntryKind::Folder
-                                         : EntryKind::Other;
-      entry.size = st.st_size;
-    } else if (errno != ENOENT) {  // gone meanwhile: not there
-      throwErrno(errno, path + "/" + entry.name);
-    } else {
-      continue;
-    }
-    entries.push_back(std::move(entry));
+          return sys().fstatat(folder->fd(), reader.name(), &st, AT_SYMLINK_NOFOLLOW);
+        }) == 0)
+      entries.push_back({reader.name(), kindOfMode(st.st_mode), st.st_size});
+    else if (errno != ENOENT)  // gone meanwhile: not there
+      throwErrno(errno, path + "/" + reader.name());
   }
   return entries;
 }
